When a comparison of a real font with FreeType fails, the messages say too little. The trace shows a bare number, glyph in one test and character code in the other, with no hint of size or of whether the glyph is composite. A glyph or table that FreeType refuses is not identified, and a capital A without simple contours ends in a null dereference. Failures should state the glyph, its make-up, the code and the size, name the refused glyph or table, and report an unusable capital A, so that one log is enough to find the cause. Comparisons must stay as strict as they are.

The two tests walk through thousands of glyphs and stop at the first that fails, so one failure message is all anyone gets from a run. Today that message is thin. In the loop over glyphs the trace is `SCOPED_TRACE(glyph)`, and in the loop over characters it is `SCOPED_TRACE(code)`. Both print a number with no label, and the number means something different in each test.

Take the first loop with `capital` equal to 36. Glyph 37 gets code (37 - 36 + 65) & 0xFFFF, which is 66, and size `sizes[37 % 4]`, which is 24. A failure there is traced as just 37, and the reader has to repeat that arithmetic before calling `outline` by hand. If the glyph has three contours, the new trace reads "glyph 37, contours 3, code 66, size 24". The second test puts its fields in the same order, with the fixed size 24, so the two logs can be read alike.

The make-up of the glyph matters as much as its number, because a composite goes wrong for other reasons than a simple outline does. I therefore want a `description` of a glyph that gives either its contour count or, for a composite, each part with the fields of `GlyphPart`: a, b, c, d, dx and dy. A part 36 with the default matrix and no offset appears as "part 36 (a 1, b 0, c 0, d 1, dx 0, dy 0)". These are the values that the expected polygons are built from, so a wrong scale or offset can be checked against the log directly.

`description` has to load the glyph itself, since FreeType keeps only the most recently loaded glyph in the face's slot. `SCOPED_TRACE` builds its text whether or not anything fails, so each tested glyph is loaded one extra time, without scaling. I considered attaching the text to `ASSERT_NO_FATAL_FAILURE` instead, where it would be built only on demand. That would lose it for non-fatal failures, which the separate `HasFailure` check is there to catch. A trace covers both kinds, and I accept the extra load for that.

Because the description is built before its trace exists, a load that fails inside it would have no glyph number around it. The expectation in `load` therefore needs to name the glyph itself. This also helps when a part of a composite is loaded, because the enclosing trace lists all the parts and not which one was being loaded.

`table` has a similar gap. Both of its expectations print the call as written, with the word `tag` in it, so a failure does not reveal which table was asked for. A tag packs four letters with the first in the highest byte: 0x6C6F6361 yields l, o, c, a when it is shifted by 24, 16, 8 and 0. I can spell the name out that way and also say whether the length or the contents could not be read. The message only identifies the problem; the function still returns whatever bytes it has, as it does now.

`highest_point` dereferences the result of `simple` without looking at it, and that pointer is null for a composite or a blank glyph. A font whose capital A is a composite would crash the test with no explanation. Adding a failure with the description, then returning the starting value -32768, turns this into a readable report. The value is useless as a cap height, and the comparisons after it may add failures of their own, but the loops return at the first glyph once `HasFailure` is true, so the noise stays small. With a capital A that has simple contours, the maximum is computed exactly as before.

None of this alters what is compared: the expected polygons, the codes, the four sizes and the stopping rule remain the same. The trace in the first test merely has to come after `code` and `size` are known, and neither of those two calculations can fail. I see no need for a test of the messages themselves. What has to hold is that both tests still pass on fonts that pass today, and that the new failure in `highest_point` is raised only for a null pointer.

@@ -78,11 +78,33 @@
     return contours == nullptr ? Polygons{} : literal_simple(*contours, size);
   }
 
+  // The glyph in words, for the messages of failures: the number of its contours or, for a
+  // composite, each part with its matrix and offset.
+  std::string description(int32_t glyph) {
+    load(glyph);
+    ::testing::Message text;
+    text << "glyph " << glyph;
+    if (face_->glyph->format == FT_GLYPH_FORMAT_COMPOSITE) {
+      text << ", composite";
+      for (const GlyphPart &part : parts())
+        text << ", part " << part.glyph << " (a " << part.a << ", b " << part.b << ", c " << part.c
+             << ", d " << part.d << ", dx " << part.dx << ", dy " << part.dy << ")";
+    } else {
+      text << ", contours " << face_->glyph->outline.n_contours;
+    }
+    return text.GetString();
+  }
+
   // The largest y among the glyph's points, starting from -32768, the lowest 16-bit value; the
-  // tests take it from the glyph of 'A' as the height that scales both outlines.
+  // tests take it from the glyph of 'A' as the height that scales both outlines. The test fails if
+  // the glyph is composite or has no contours.
   int32_t highest_point(int32_t glyph) {
     const std::vector<Contour> *contours = simple(glyph);
     int32_t highest = -32768;
+    if (contours == nullptr) {
+      ADD_FAILURE() << "no height without simple contours: " << description(glyph);
+      return highest;
+    }
     for (const Contour &contour : *contours)
       for (const OutlinePoint &point : contour)
         highest = std::max(highest, point.y);
@@ -94,16 +116,23 @@
     // Loads in font units, with composites not expanded and embedded bitmaps skipped.
     EXPECT_EQ(FT_Load_Glyph(face_, static_cast<FT_UInt>(glyph),
                             FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE | FT_LOAD_NO_BITMAP),
-              0);
+              0)
+        << "glyph " << glyph;
   }
 
   Bytes table(FT_ULong tag) {
+    // The letters of the tag, for the messages; the first one is in the highest byte.
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      name += static_cast<char>(tag >> shift & 0xFF);
     FT_ULong length = 0;
     // A first call with no buffer only gives the length; the second call fills a buffer of that
     // length.
-    EXPECT_EQ(FT_Load_Sfnt_Table(face_, tag, 0, nullptr, &length), 0);
+    EXPECT_EQ(FT_Load_Sfnt_Table(face_, tag, 0, nullptr, &length), 0)
+        << "length of table " << name;
     Bytes bytes(length);
-    EXPECT_EQ(FT_Load_Sfnt_Table(face_, tag, 0, bytes.data(), &length), 0);
+    EXPECT_EQ(FT_Load_Sfnt_Table(face_, tag, 0, bytes.data(), &length), 0)
+        << "contents of table " << name;
     return bytes;
   }
 
@@ -246,12 +275,13 @@
     ASSERT_EQ(open_font(folder.file("a.ttf")), 0);
     const int32_t sizes[] = {10, 24, 50, 70};
     for (int32_t glyph = 0; glyph < reference.glyph_count(); ++glyph) {
-      SCOPED_TRACE(glyph);
       // The inverse of the map in font_with_all_glyphs: glyph capital gets 'A', and glyphs far
       // enough below it wrap round to high codes.
       const int32_t code = (glyph - capital + 'A') & 0xFFFF;
       // Glyphs take the four sizes in turn, so each size is met across the whole font.
       const int32_t size = sizes[glyph % 4];
+      SCOPED_TRACE(::testing::Message()
+                   << reference.description(glyph) << ", code " << code << ", size " << size);
       Polygons expected = reference.polygons(glyph, size);
       // scale_polygons brings FreeType's polygons to the asked size and the font's cap height
       // before they are compared.
@@ -279,8 +309,10 @@
     ASSERT_EQ(open_font(name), 0);
     const int32_t cap_height = reference.highest_point(reference.glyph_of('A'));
     for (const int32_t code : reference.codes()) {
-      SCOPED_TRACE(code);
-      Polygons expected = reference.polygons(reference.glyph_of(code), 24);
+      const int32_t glyph = reference.glyph_of(code);
+      SCOPED_TRACE(::testing::Message()
+                   << reference.description(glyph) << ", code " << code << ", size 24");
+      Polygons expected = reference.polygons(glyph, 24);
       scale_polygons(&expected, 24, cap_height);
       ASSERT_NO_FATAL_FAILURE(expect_same(outline(code, 24), expected));
       if (::testing::Test::HasFailure()) return;
